The standings layout tests draw only season 4 of the store. The fixture also opens seasons 2 and 3, but gives them no teams and no games. A screen that ignored the season it was asked for and always read season 4 would therefore pass these tests.

Please cover a second season in the same store, with its own clubs, slots and results. Check its compact view and one expanded conference, and also use two-digit week numbers, including the week just before its last game. The existing season 4 checks should stay as they are.

The helper `Show` in the `StandingsLayout` fixture takes a week and a view, and passes the literal 4 to `ShowStandings` as the season. The constructor calls `SetSeason` for seasons 2 and 3, but that only gives them a year and a week count. The clubs and games go into season 4, so the layout checks cannot tell whether the season argument is respected. If `ShowStandings` read its records from season 4 whatever it was given, these tests would still pass.

The need is for a second season with different contents in the same store. Season 3 suits this, because it is already set to 1985 with 16 weeks. `SeasonFixture::Use` directs later `AddTeam` and `Game` calls to another season, and `AddTeam` counts slots per season. I can therefore fill season 3 after the last season 4 game without disturbing any season 4 slot. Doing this in the constructor rather than in one test has a further benefit: the season 4 checks then run beside a populated neighbour, so a leak in the other direction shows up too.

I reuse three clubs that season 4 already has, two of them in other slots: Dallas in slot 1, the Jets in slot 2 as before and Miami in slot 3. Mixing up the seasons then gives a plausible but wrong table instead of an empty one, and the literal rows catch that. The order matters as well. The Jets hold a lower slot than Miami but have the worse percentage, so Miami can only reach row 5 if the ranking uses the results of season 3.

Two games are enough. In week 1 Miami beats Dallas 20 to 14 at home with `Fav(3)`, and in week 16 Dallas beats the Jets 30 to 10 without a spread. Through week 16 Miami is 1-0-0 with 20 and 14 points. Dallas is 1-1-0 with 44 for (14 + 30) and 30 against (20 + 10), and the Jets are 0-1-0 with 10 and 30. A request for week 2, compact, currently always reaches `ShowStandings` with season 4. With the new argument, week 16, compact, season 3 must give a title of 1985 and week 16, with Miami and Dallas on row 5.

Week 15 is the useful edge. It lies one week before the second game, so Dallas must fall back to 0-1-0 with 14 and 20, and the Jets must show zeros throughout. That pins the upper bound of the week range at a two-digit week, and the title must print both digits. If week 16 were counted by mistake, Dallas would show .500 instead of .000.

For the expanded view I choose the second conference, because Dallas fills the most splits. It has one home win, one away loss and one loss as away underdog, since it loses by 6 while receiving 3. The game without a spread must add nothing to the favourite or underdog columns, so the home win appears under the results only. The two empty divisions still get their headings, on rows 6 and 7.

I give `Show` a trailing `season` parameter that defaults to 4. A call such as `Show(2, StandingsView::kCompact)` keeps its meaning and needs no change. Putting the season first would match the parameter order of `ShowStandings`, but every existing call would have to change for no gain. I also prefer a separate test to a season field in a shared table of cases, because the test name then says what broke. Between the views I clear the console, so that a row expected to be blank cannot hold text from the view before it.

Some comments have to follow. The file comment speaks of one set of teams and games, and the constructor comment says that the teams take slots 1 to 7, which is true of season 4 only once season 3 has clubs. I leave the key row out of the new checks, because whether it is independent of the season on screen is a question of its own.

@@ -2,9 +2,9 @@
  * Checks the standings screen character by character, from the small number and highlight writers
  * up to whole views. A hand-made season is put in the store, the screen is drawn on a console over
  * a scripted platform, and rows and attributes are read back and compared with literal text. The
- * layout tests share one set of teams and games, chosen so that ties in the ranking, empty
- * divisions, long names and games without a spread all show. A last test fills a conference beyond
- * the space the screen has for it.
+ * layout tests share two seasons of teams and games, chosen so that ties in the ranking, empty
+ * divisions, long names, games without a spread and a screen drawn from the wrong season all show.
+ * A last test fills a conference beyond the space the screen has for it.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,13 @@
 }
 
 // Two weeks of season 4 (1986): an AFC East of three, an empty AFC Central and AFC West, an
-// NFC East of two, an empty NFC Central and an NFC West of one team with a long name.
+// NFC East of two, an empty NFC Central and an NFC West of one team with a long name. Season 3
+// (1985) holds three of the same clubs in other slots, with results of their own.
 class StandingsLayout : public ::testing::Test {
  protected:
-  // Season 1 is never set, which is why the key row offers NO YEAR for F1. The teams take slots 1
-  // to 7 in the order they are added, and the expected ranking relies on that order where
-  // percentages are equal.
+  // Season 1 is never set, which is why the key row offers NO YEAR for F1. The teams of season 4
+  // take slots 1 to 7 in the order they are added, and the expected ranking relies on that order
+  // where percentages are equal.
   StandingsLayout() : f(4, 1986, 2), con(platform) {
     f.SetSeason(2, 1984, 16);
     f.SetSeason(3, 1985, 16);
@@ -106,9 +107,20 @@
     // and 44 against (17 + 27).
     f.Game(2, dallas, miami, 27, 20, Fav(6, true));
     f.Game(2, giants, cards, 13, 3);
-  }
-
-  void Show(int week, StandingsView view) { ShowStandings(con, f.db, 4, week, view); }
+
+    // In season 3 the Jets come before Miami, so only the results can put Miami on top.
+    f.Use(3);
+    const int dallas85 = f.AddTeam("Dallas", "Cowboys", 4);
+    const int jets85 = f.AddTeam("N.Y.", "Jets", 1);
+    const int miami85 = f.AddTeam("Miami", "Dolphins", 1);
+    f.Game(1, miami85, dallas85, 20, 14, Fav(3));
+    // Played in the last week, so week 15 must not count it yet.
+    f.Game(16, dallas85, jets85, 30, 10);
+  }
+
+  void Show(int week, StandingsView view, int season = 4) {
+    ShowStandings(con, f.db, season, week, view);
+  }
 
   // Only the rows listed are checked, so a case can leave out those that add nothing.
   void ExpectRows(const std::vector<std::pair<int, std::string>>& rows) {
@@ -205,6 +217,38 @@
   }
 }
 
+// Season 3 from the same store: its own year, ranking and results, and weeks of two digits.
+TEST_F(StandingsLayout, AnotherSeasonShowsItsOwnTeamsAndResults) {
+  Show(16, StandingsView::kCompact, 3);
+  ExpectRows({
+      {1, "                            Year : 1985  Week : 16                              "},
+      {5, " Miami           1  0  0 1.000  20  14   Dallas          1  1  0  .500  44  30  "},
+      {6, " N.Y. Jets       0  1  0  .000  10  30                   NFC Central            "},
+      {7, "                 AFC Central                             NFC West               "},
+      {8, "                 AFC West                                                       "},
+      {9, kBlankRow},
+  });
+
+  // One week earlier the game of week 16 is left out.
+  con.ClearScreen();
+  Show(15, StandingsView::kCompact, 3);
+  ExpectRows({
+      {1, "                            Year : 1985  Week : 15                              "},
+      {5, " Miami           1  0  0 1.000  20  14   Dallas          0  1  0  .000  14  20  "},
+      {6, " N.Y. Jets       0  0  0  .000   0   0                   NFC Central            "},
+  });
+
+  // Dallas lost by 6 as away underdog with 3 points; its home win had no spread.
+  con.ClearScreen();
+  Show(16, StandingsView::kSecondConference, 3);
+  ExpectRows({
+      {5, " Dallas          1  1  0  .500  44  30  1 0 0  0 1 0  0 0 0  0 0 0  0 0 0  0 1 0"},
+      {6, "                 NFC Central                                                    "},
+      {7, "                 NFC West                                                       "},
+      {8, kBlankRow},
+  });
+}
+
 TEST_F(StandingsLayout, CompactViewHighlightsTheTitleBarAndDivisionHeadings) {
   Show(2, StandingsView::kCompact);
   const auto highlighted = [&](int row, int column) {
